The window option tests say that --width and --height take 64 to 16384 points, but the rejected values are "10" and "wide", so a limit that is off by one would go unnoticed. Please pin the range for both options: 64 and 16384 are accepted, 63 and 16385 are refused with the full message. Also cover --height without a value, and a size left unset on an empty command line. In the mistakes test, a command line that is wrongly accepted currently stops the remaining rows; each row should be tried, and a failure should show its arguments.

The table of mistakes states the size range in words: a whole number of points from 64 to 16384. The values it tries are far from those limits or are not numbers. "10" is well below 64, and "wide" cannot be parsed at all. Neither says where the boundary lies, so the sentence in the message and the comparison in the parser could disagree without any row noticing.

Take --width 63 as an example. If the parser compared against 60 instead of 64, it would still refuse "10" with exactly the expected text, and the present rows would pass. With a row for "63", the same parser would return Options where the test wants a message, and the row would fail. The upper limit is weaker still, because no size row holds a number above 16384. A row for "16385" closes that side.

Refused values are only half of a boundary. A parser that used a strict comparison would refuse 64 and 16384 themselves, although the message offers them, and rows of mistakes cannot show that. So I want a separate test that passes each end of the range as both width and height and reads the numbers back. For 64, the parsed Options must hold width 64 and height 64, and the same goes for 16384. Using one number for both options keeps the loop short. It would not catch the two fields being swapped, but that is not what this test is for.

The refused numbers belong in the existing table, since they are ordinary mistakes with a known message. I give --width and --height both neighbours, 63 and 16385, because the two options are separate fields and could be given different limits by accident. The table also has a row for --width without a value but none for --height, so I add the matching row next to it. Its text follows the same sentence that --width and --screenshot already get.

The empty command line is the remaining size case. Today that check looks only at fullscreen. The header says that width and height are optional and that the window front end supplies its own default when they are not given. If the parser filled in a number itself, that default would never apply. Checking that both fields are empty pins this down, and it fits beside the existing fullscreen check because it reads the same parsed result.

Adding rows makes an existing weakness in the mistakes test more costly. Both loops use ASSERT_NE on the pointer from std::get_if, and a failing ASSERT leaves the whole test function. Suppose --width 63 were accepted: the row would fail, and the rows after it would not run, including those for --height. A fault in the recording loop is worse, because that loop comes first and would prevent the whole table from being tried. Someone fixing the parser would then find the faults one at a time.

Simply replacing ASSERT_NE with EXPECT_NE is not an option, because the next line dereferences the pointer. I could add an if and a continue to each loop, but that repeats the same handling twice. A small helper, mistakeIn, is simpler: it returns the parser's message as a std::optional<std::string>, or std::nullopt when the command line is accepted. One EXPECT_EQ against the expected text then covers both questions. An empty optional does not equal any string, so a wrongly accepted command line still fails, and the loop goes on to the next row.

The failure text should improve as well. The recording loop prints other[2], which depends on the position of the clashing option after the insert, and a comment exists just to explain that index. The table loop prints only the first argument, so a failing --width row would not say whether the value was "10" or "63". GoogleTest's PrintToString accepts a vector of strings, so both loops can print the full argument list, and the dependence on index 2 goes away together with its explanation.

In the new test for accepted sizes I do want the Options, so mistakeIn is not enough there. I use std::get_if on the result, and when it gives a null pointer I record a failure with the parser's message and continue with the other size. That message quotes the value it received, so it already identifies the case. This keeps the rule that one bad case does not hide the next, without dereferencing a null pointer.

I leave out values such as "800.5" or a negative number. The message suggests that they are refused, but how the parser reads trailing characters or a leading dash still has to be checked, and the range is what matters here. The four numbers I use follow directly from the stated limits. Since the file now names std::optional, std::string and std::to_string itself, alongside the variant and vector types, I include the standard headers directly instead of relying on command_line.h to bring them in.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/command_line.h"
 
 namespace {
+
+// The parser's message for a command line with a mistake; nullopt when the parser accepts it.
+std::optional<std::string> mistakeIn(const std::vector<std::string>& args) {
+  const auto parsed = app::parseCommandLine(args);
+  if (const auto* mistake = std::get_if<std::string>(&parsed)) {
+    return *mistake;
+  }
+  return std::nullopt;
+}
 
 // The parser's result is a variant that holds either the filled-in Options or one message as a
 // string, so each case first checks which of the two it got and only then reads it.
@@ -36,7 +50,26 @@
   auto plain = app::parseCommandLine({});
   // No check comes first here: if an empty command line gave a message, std::get would throw and
   // GoogleTest would report that as the failure.
-  EXPECT_FALSE(std::get<app::Options>(plain).fullscreen) << "windowed unless asked";
+  const auto& defaults = std::get<app::Options>(plain);
+  EXPECT_FALSE(defaults.fullscreen) << "windowed unless asked";
+  EXPECT_FALSE(defaults.width.has_value()) << "the window front end has its own default";
+  EXPECT_FALSE(defaults.height.has_value()) << "the window front end has its own default";
+}
+
+// The range that the parser's message names includes both of its ends. The nearest numbers outside
+// it are among the mistakes below.
+TEST(WindowOptions, SizeRangeIncludesBothEnds) {
+  for (const int size : {64, 16384}) {
+    const std::string text = std::to_string(size);
+    const auto parsed = app::parseCommandLine({"--width", text, "--height", text});
+    const auto* o = std::get_if<app::Options>(&parsed);
+    if (o == nullptr) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(o->width, size);
+    EXPECT_EQ(o->height, size);
+  }
 }
 
 TEST(WindowOptions, MistakesAreOneClearMessage) {
@@ -51,7 +84,15 @@
       {{"--width", "10"}, "--width takes a whole number of points from 64 to 16384; got \"10\""},
       {{"--height", "wide"},
        "--height takes a whole number of points from 64 to 16384; got \"wide\""},
+      // The nearest numbers outside the range, on either side.
+      {{"--width", "63"}, "--width takes a whole number of points from 64 to 16384; got \"63\""},
+      {{"--width", "16385"},
+       "--width takes a whole number of points from 64 to 16384; got \"16385\""},
+      {{"--height", "63"}, "--height takes a whole number of points from 64 to 16384; got \"63\""},
+      {{"--height", "16385"},
+       "--height takes a whole number of points from 64 to 16384; got \"16385\""},
       {{"--width"}, "--width needs a value (see --help)"},
+      {{"--height"}, "--height needs a value (see --help)"},
       {{"--screenshot"}, "--screenshot needs a value (see --help)"},
       {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed can't be used together"},
       {{"--screenshot", "s.png", "--headless"},
@@ -70,21 +111,14 @@
                                              {"--frames", "5"},
                                              {"--screenshot", "s.png"},
                                              {"--check-scenes"}}) {
-    // The two words go in front, which puts the clashing option at index 2: {"--frames", "5"}
-    // becomes --record, game.scenario, --frames, 5. The failure messages below rely on that index.
+    // The two words go in front: {"--frames", "5"} becomes --record, game.scenario, --frames, 5.
     other.insert(other.begin(), {"--record", "game.scenario"});
-    auto parsed = app::parseCommandLine(other);
-    auto* mistake = std::get_if<std::string>(&parsed);
-    ASSERT_NE(mistake, nullptr) << other[2];
-    EXPECT_EQ(*mistake, recordAlone) << other[2];
+    EXPECT_EQ(mistakeIn(other), recordAlone) << testing::PrintToString(other);
   }
+  // A command line that the parser accepts gives nullopt, which equals no message: its row fails,
+  // and the rows after it are still tried.
   for (const Case& c : cases) {
-    auto parsed = app::parseCommandLine(c.args);
-    auto* mistake = std::get_if<std::string>(&parsed);
-    // ASSERT leaves the whole test, so the null pointer is not read below, and the rows after a
-    // failing one are not tried.
-    ASSERT_NE(mistake, nullptr) << c.args.front();
-    EXPECT_EQ(*mistake, c.message);
+    EXPECT_EQ(mistakeIn(c.args), c.message) << testing::PrintToString(c.args);
   }
 }
 
